The differential test compares the store with the map through iterator walks and child-process dumps, but it never reads a single key back through the engine. Single-key reads, for present and absent keys, should also be checked against the map throughout the run, without changing each case's operation sequence.

At the end of each step the loop checks only the cache bound, and only when `cache` is 0. What the store contains is compared by iterators and by `DumpInChild`. The engine's own `get` for one key is therefore never called, although it is the call ordinary users of a store rely on most. It probably takes a different route through the tree than a prefix walk, so a wrong answer for an exact key could go unnoticed while every walk still agrees with the map.

I add one lookup at the end of every step, where a transaction is open again, so it also follows commits, aborts and iterator changes. I could make it another outcome of the random roll, but then some existing operation would become rarer and lookups would follow only some of the steps. Drawing the key from `rng` would also shift every later operation, so the lookups get a generator of their own. It is default-seeded, so a failing case still repeats exactly.

The engine documents `get` as returning `Ok` for an absent key as well, with a null text. Null also stands for an empty record, but this test writes only non-empty values, so null can only mean absent here. The text belongs to the store until the next operation, so the helper compares it at once and keeps nothing. The lookup runs before the `cachedCount` check, so the limit of 10 now also covers the nodes that a lookup loads.

Take a step after which `current` maps "d10" to "v7", and suppose `get` wrongly gives null for that key. Today the step ends without noticing. With the lookup, if "d10" is the key drawn, the test stops with "d10 should be there" and the step number. If "d10" has been removed and `get` still gives "v7", it stops with "d10 should be absent". The helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the case and later steps do not bury it.

@@ -69,6 +69,22 @@
   return m;
 }
 
+// Reads one key through the engine's own get instead of a walk. Every value written here is
+// non-empty, so a null text can only mean that the key is absent.
+void CheckLookup(tagdbEngineStrBlb& iDb, const Model& iModel, const std::string& iKey)
+{
+  const char* text = nullptr;
+  // An absent key is no failure: get returns Ok for it as well.
+  ASSERT_EQ(Ok, iDb.get(iKey.c_str(), text)) << iKey;
+  const auto it = iModel.find(iKey);
+  if (it == iModel.end()) {
+    ASSERT_EQ(nullptr, text) << iKey << " should be absent";
+  } else {
+    ASSERT_NE(nullptr, text) << iKey << " should be there";
+    ASSERT_EQ(it->second, text) << iKey;
+  }
+}
+
 }  // namespace
 
 TEST_P(TagdbDifferential, MatchesAnOrderedMap)
@@ -79,6 +95,8 @@
   // The seed depends only on the parameters, so a failing case repeats exactly: order 3 with cache
   // 2 gives 395.
   std::mt19937 rng(static_cast<unsigned>(order * 131 + cache));
+  // Lookups draw their keys from here, so they do not shift the sequence of operations.
+  std::mt19937 lookupRng;
   tagdbEngineStrBlb db(cache ? cache : 32, order);
   if (!cache) db.checkCacheSize([] { return 1; });
   db.open(path.c_str());
@@ -157,6 +175,8 @@
       ASSERT_EQ(committed, DumpInChild(path)) << "step " << step;
       ASSERT_EQ(Ok, db.start(NoLock));
     }
+    // Every branch leaves a transaction open, so a lookup is possible after any step.
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(db, current, RandomKey(lookupRng))) << "step " << step;
     if (!cache) ASSERT_LE(db.currentStore()->cachedCount(), 10);
   }
   // Every branch that ends a transaction starts another, so one is still open here.
